In the modem page layouts, the register names behind the clear button's counters, the link tuning entry and the UART2 data port warning are written out a second time, apart from the rows that display those registers. The names agree today only because someone keeps them in step. If one copy is renamed, the clear button can reset a counter other than the one displayed, or the UART2 warning can stop matching its setting, with no build error. These uses should always follow the displayed row. The pages must otherwise stay exactly as they are.

Each layout function describes a page as lists of ConfigDef rows, and several registers have two roles on the same page. The CRC and retransmit counters are displayed in a card and are also listed in counterRows, which the clear button works from. Link tuning is a row in settingsRows and also stands alone in linkTuningDef. In the downhole layout, the UART2 data port setting is a row and its register name is also the key of an entry in enableWarnings.

In each of these cases the name is typed twice as an independent string literal. The topside layout has "Crc counter" in uplinkRows and again in counterRows, and the downhole layout has "Packages dropped" in downlinkRows and again in counterRows. The existing comments admit the weakness: one says that a changed name has to change in both places or the clear button and the display part ways, and another says that the warning key and its row have to be changed together.

I compared the pairs, and at the moment they all match, so no page misbehaves today. The fault is that their agreement rests on a comment. A register name is an ordinary string, so the compiler accepts a stale one without complaint. The damage would only show up at run time, on a page where the displayed row still looks right.

Take the "Dropped" row of the downhole layout as an example, and suppose its register is renamed to "Packets dropped" in downlinkRows alone. With the present code the row reads "Packets dropped", while the third entry of counterRows still holds "Packages dropped". The clear button then targets a name that probably no longer exists, and the displayed count stays where it is. With the new code the name is written once, in the dropped row, and the third counter entry is built from that row, so both carry "Packets dropped".

The warning is the more serious case. If "Uart2 dataport enable" were renamed only in the settings row, the key in enableWarnings would keep the old text. The page probably compares that key with the register being enabled, so the confirmation would simply not appear. Its own text says that enabling the port ends the connection and that the way back needs a power cycle. A safeguard like that should not depend on two literals staying equal.

My solution is to build each row that has a second role once, as a local const ConfigDef at the top of the layout, and to use that object in both places. The locals are linkTuning, crc and retransmits in the modem node and topside layouts, and uart2DataPort, crc, dropped and retransmits in the downhole one. Rows with a single role in these lists stay inline, because a local for each of them would only make the layouts longer.

The second uses differ from the displayed rows in one respect: they are built with QString() as the label today. Putting crc straight into counterRows would give those entries the label "CRC", which is a change that any code or test reading the label could notice. So I add a small helper, unlabelled(), to the anonymous namespace. It takes a ConfigDef by value, sets its label to QString() and returns it. Since the present code passes QString() too, the label is a null string before and after.

Copying the whole ConfigDef is better than copying only its name. In the topside and downhole layouts the rows come from perIndexRow, so the binding is a kind and a list of names as well as registerName. If a counter later gets one register per downhole modem, its row receives a longer list, and the clear button receives the same list through the copy. A shared string constant would cover a plain rename, but it would leave the two calls free to differ in how they choose a name by index.

I also considered searching the finished lists for the right row, for instance by the label "CRC". That would tie the clear button to a display text, which is a weaker link than the one I am removing, and it would need an answer for a label that is not found. Named locals have no such failure case, because a misspelt identifier does not compile.

The order of counterRows deserves care in the downhole layout. The card lists CRC, then Dropped, then Retr., while the counters are listed as CRC, retransmit, dropped. I keep both orders as they are, because the clear button probably walks the list in sequence and a test may index into it. The modem node and topside layouts keep their two counters in the present order, CRC first and then retransmit.

For the current names the result is identical. The first topside counter is a kind 2 row with a null label and the single name "Crc counter" under the present code, and unlabelled(crc) gives the same. The modem node entry for "crc ts" stays a plain row with a null label. None of the shared rows passes a step, so the copies carry the same default step as the separately built entries do now. The "TX GAIN" row does pass 10.0, but it is not one of the shared rows.

The warning key needs a name and not a row, so it becomes uart2DataPort.registerName. That row is built by perIndexRow, so the key depends on perIndexRow storing the first list entry in registerName as well as in perIndexNames. This has to hold, because otherwise the key would be empty and the warning would never match. With it, the key is "Uart2 dataport enable", exactly as before. The pair still holds two QString values, so its type does not change, and the warning text is untouched.

Some comments have to change along with the code. The topside remark about changing a name in two places and the downhole remark about changing two strings together both become false, so I replace them with short statements of where the names come from. The modem node comment about banked counters remains true, because the counters still use the same names as the uplink rows, so I leave it alone.

Tests should pin the relationship and not just the literals. For each of the three layouts, every entry of counterRows should have the same kind, registerName and perIndexNames as a displayed row, and its label should be empty. For the downhole layout, the key of the enableWarnings entry should equal the registerName of the "Uart2 dataport ena" row, and the counters should still come in the order CRC, retransmit, dropped. For the other two layouts, linkTuningDef should match the "LINK TUN." row in everything but the label.

@@ -30,6 +30,14 @@
     return metric(perIndexRow(QString(), names), fullScale, scale);
 }
 
+// Gives the same register binding without the key text. A register with a second role on the page
+// takes it from the displayed row this way, so the two cannot come to name different registers.
+ConfigDef unlabelled(ConfigDef def)
+{
+    def.label = QString();
+    return def;
+}
+
 // Gives four names, the first without a number. It is passed separately because it can differ from
 // the stem: "Signal quality ts" is followed by "Signal quality ts dh 2" up to "Signal quality ts
 // dh 4".
@@ -83,20 +91,25 @@
     ModemLayout l;
     l.dataPortRows = {plainRow("BITRATE", "Bitrate"), plainRow("FRAMING", "Framing enable"),
                       plainRow("DEST", "Destination")};
-    l.settingsRows = {plainRow("LINK TUN.", "Linktuning enable"), plainRow("ACM", "Acm enable"),
+    // Rows whose register is used again below, for link tuning and for the clear button.
+    const ConfigDef linkTuning = plainRow("LINK TUN.", "Linktuning enable");
+    const ConfigDef crc = plainRow("CRC", "crc ts");
+    const ConfigDef retransmits = plainRow("Retr.", "retransmit ts");
+
+    l.settingsRows = {linkTuning, plainRow("ACM", "Acm enable"),
                       plainRow("TX GAIN", "Bank0 tx gain ts", 10.0),
                       plainRow("SOFT RESET", "Soft reset")};
-    l.uplinkRows = {plainRow("MOD", "modulation"), plainRow("Ul.F", "uplink frequency"),
-                    plainRow("CRC", "crc ts"), plainRow("Retr.", "retransmit ts")};
+    l.uplinkRows = {plainRow("MOD", "modulation"), plainRow("Ul.F", "uplink frequency"), crc,
+                    retransmits};
     l.downlinkRows = {plainRow("TEMP", "temp dh"), plainRow("Dl.F", "downlink frequency")};
     l.dhModemRows = {plainRow("NAME", "Name"), plainRow("ADDRESS", "Addr"),
                      plainRow("TS DATA P.", "Port"), plainRow("PRIORITY", "Priority")};
     // The %1 is a place for a number. resolveRowName() does not fill it in, so whoever uses this
     // name has to.
     l.modemTypeDef = plainRow("TYPE", "Modem %1 type");
-    l.linkTuningDef = plainRow(QString(), "Linktuning enable");
+    l.linkTuningDef = unlabelled(linkTuning);
     // Banked like the uplink rows, so that each modem's clear button resets its own counters.
-    l.counterRows = {plainRow(QString(), "crc ts"), plainRow(QString(), "retransmit ts")};
+    l.counterRows = {unlabelled(crc), unlabelled(retransmits)};
     // The order is fixed and the same in all three layouts: entries 0 to 2 are signal quality,
     // gain and traffic for the upstream side, 3 to 5 the same for the downstream side.
     l.linkMetrics[0] = plainMetric("signal quality ts", 0.0, 1.0);
@@ -115,12 +128,16 @@
     ModemLayout l;
     l.dataPortRows = {perIndexRow("BITRATE", {"Baud uart1", "Baud uart2"}),
                       perIndexRow("DEST", {"Addr data port1", "Addr data port2"})};
-    l.settingsRows = {
-        perIndexRow("LINK TUN.", {"Linktuning enable"}), perIndexRow("ACM", {"Acm control"}),
-        perIndexRow("TX GAIN", {"Tx gain"}, 10.0), perIndexRow("SOFT RESET", {"Soft reset"})};
+    // Rows whose register is used again below, for link tuning and for the clear button.
+    const ConfigDef linkTuning = perIndexRow("LINK TUN.", {"Linktuning enable"});
+    const ConfigDef crc = perIndexRow("CRC", {"Crc counter"});
+    const ConfigDef retransmits = perIndexRow("Retr.", {"Retransmit count / Nack limit"});
+
+    l.settingsRows = {linkTuning, perIndexRow("ACM", {"Acm control"}),
+                      perIndexRow("TX GAIN", {"Tx gain"}, 10.0),
+                      perIndexRow("SOFT RESET", {"Soft reset"})};
     l.uplinkRows = {perIndexRow("MOD", {"Modulation"}), perIndexRow("Ul.F", {"Uplink frequency"}),
-                    perIndexRow("CRC", {"Crc counter"}),
-                    perIndexRow("Retr.", {"Retransmit count / Nack limit"})};
+                    crc, retransmits};
     // Index 0 reads "Pcb temp dh" and index 3 reads "Pcb temp dh 4", so each downhole modem shows
     // its own temperature.
     l.downlinkRows = {perIndexRow("TEMP", numbered("Pcb temp dh", "Pcb temp dh")),
@@ -129,11 +146,9 @@
                      perIndexRow("ADDRESS", {"Addr data port1", "Addr data port2",
                                              "Addr data port3", "Addr data port4"}),
                      perIndexRow("PRIORITY", {"Low priority enable"})};
-    l.linkTuningDef = perIndexRow(QString(), {"Linktuning enable"});
-    // These are the registers behind the CRC and Retr. rows above; a name changed there has to
-    // change here too, or the clear button and the display part ways.
-    l.counterRows = {perIndexRow(QString(), {"Crc counter"}),
-                     perIndexRow(QString(), {"Retransmit count / Nack limit"})};
+    l.linkTuningDef = unlabelled(linkTuning);
+    // Taken from the CRC and Retr. rows above, so the clear button resets what they display.
+    l.counterRows = {unlabelled(crc), unlabelled(retransmits)};
     l.linkUpDef = perIndexRow(QString(), {"Link up"});
     l.linkTuningActiveDef = perIndexRow(QString(), {"Link tuning active"});
     l.linkMetrics[0] =
@@ -152,12 +167,18 @@
     ModemLayout l;
     l.dataPortRows = {perIndexRow("BITRATE", {"Baud uart1", "Baud uart2"}),
                       perIndexRow("ADDRESS", {"Addr data port1", "Addr data port2"})};
+    // Rows whose register is used again below, for the enable warning and for the clear button.
+    const ConfigDef uart2DataPort = perIndexRow("Uart2 dataport ena", {"Uart2 dataport enable"});
+    const ConfigDef crc = perIndexRow("CRC", {"Crc counter"});
+    const ConfigDef dropped = perIndexRow("Dropped", {"Packages dropped"});
+    const ConfigDef retransmits = perIndexRow("Retr.", {"Retransmit count / Nack limit"});
+
     l.settingsRows = {perIndexRow("Rx gain multiplier", {"Gain multiplier dh"}),
                       perIndexRow("Rx gain", {"Rx gain dh"}),
                       perIndexRow("Tx gain", {"Tx gain dh"}),
                       perIndexRow("Token release ena", {"Token release enable"}),
                       perIndexRow("Gateway enable", {"Dh gateway enable"}),
-                      perIndexRow("Uart2 dataport ena", {"Uart2 dataport enable"}),
+                      uart2DataPort,
                       perIndexRow("Serial buffer status ena", {"Serial buffer status enable"}),
                       perIndexRow("Data delay info ena", {"data delay info enable"}),
                       perIndexRow("Soft Reset", {"Soft reset"})};
@@ -166,13 +187,11 @@
     l.downlinkRows = {perIndexRow("TEMP", {"Pcb temp dh"}),
                       perIndexRow("MOD", {"Modulation"}),
                       perIndexRow("Dl.F", {"Downlink frequency"}),
-                      perIndexRow("CRC", {"Crc counter"}),
-                      perIndexRow("Dropped", {"Packages dropped"}),
-                      perIndexRow("Retr.", {"Retransmit count / Nack limit"})};
+                      crc,
+                      dropped,
+                      retransmits};
     // One counter more than in the other layouts, matching the extra "Dropped" row.
-    l.counterRows = {perIndexRow(QString(), {"Crc counter"}),
-                     perIndexRow(QString(), {"Retransmit count / Nack limit"}),
-                     perIndexRow(QString(), {"Packages dropped"})};
+    l.counterRows = {unlabelled(crc), unlabelled(retransmits), unlabelled(dropped)};
     l.linkUpDef = perIndexRow(QString(), {"Link up"});
     l.linkTuningActiveDef = perIndexRow(QString(), {"Link tuning active"});
     // Entry 1 is explicitly left empty and entry 0 is not set at all, so this layout names no
@@ -187,10 +206,10 @@
     l.hwFwBelowSettings = true;
     l.showUplink = false;
     l.dhEnableSwitch = false;
-    // The first string is the register name of the "Uart2 dataport ena" row, not its label, so the
-    // two have to be changed together.
+    // The first string is the register name of the "Uart2 dataport ena" row, not its label, and is
+    // taken from that row.
     l.enableWarnings = {qMakePair(
-        QStringLiteral("Uart2 dataport enable"),
+        uart2DataPort.registerName,
         QStringLiteral("Enabling UART2 as a data port will end this connection.\n\nPort 2 is the "
                        "status port the Quaysight talks over. Once it carries data the modem "
                        "stops answering status requests, and the only way back is the 25 s window "
